The menu tests accept only ASCII text, never check that an accepted item keeps its id, and skip an empty menu and duplicate ids under different labels. Cover these inputs, plus misplaced broken UTF-8, so that a regression in menu building fails a test.

The table in the test gives make_menu_item broken UTF-8 in two forms: the label "Op\xc3", which is cut off at its last byte, and the id "\xff", which is a single invalid byte. The accepted text near these cases is ASCII or empty. A validator that refused any byte above 0x7f would therefore still satisfy these UTF-8 cases, although it would reject translated menu labels. A validator that looked only at the end of a label would also satisfy the label case.

I extend the existing table, because its loop already compares item.ok() with the expected result and checks the label. The label "Men\xc3\xbc" is valid UTF-8 and must be accepted. "Op \xc3 en" must be refused, because \xc3 starts a two-byte sequence and a space cannot continue it. For ids I use the accepted "men\xc3\xbc" and the refused "op\xc3". The loop compares item->label but not item->id, so today an altered id would go unnoticed there. The id is what menu handlers receive on activation, so I compare it too.

For make_menu, the present duplicate check passes {*a, *b, *a}, where both duplicates are copies of the same item. An implementation that compared labels as well as ids would still refuse that menu. I therefore build a second item with id "a" and the label "Another". Placed next to *a, or behind a separator, it must make make_menu fail, because the contract refuses two items that share an id regardless of their labels.

The other boundary is a menu without items. No two items share an id there, so make_menu({}) must succeed and return an empty items vector. TrayIconOptions also starts with an empty menu, so this is an ordinary state and not an error. These expectations follow from the declared contract of both functions, so the program itself needs no change. I do not compare the stored accelerator text, because whether the builder keeps its spelling still has to be checked.

@@ -38,6 +38,11 @@
       {"empty id", "", "Open", std::nullopt, false},
       {"label not UTF-8", "x", "Op\xc3", std::nullopt, false},
       {"id not UTF-8", "\xff", "Open", std::nullopt, false},
+      // Text beyond ASCII is accepted; a broken sequence is refused inside the text as at its end.
+      {"label beyond ASCII", "x", "Men\xc3\xbc", std::nullopt, true},
+      {"id beyond ASCII", "men\xc3\xbc", "Menu", std::nullopt, true},
+      {"label not UTF-8 in the middle", "x", "Op \xc3 en", std::nullopt, false},
+      {"id not UTF-8 at its end", "op\xc3", "Open", std::nullopt, false},
       {"bad accelerator", "x", "X", "<Nonsense>", false},
   };
   for (const Case& c : cases) {
@@ -47,6 +52,7 @@
     auto item = make_menu_item(c.id, c.label, false, c.accelerator);
     EXPECT_EQ(item.ok(), c.ok) << c.name;
     if (item.ok()) {
+      EXPECT_EQ(item->id, c.id) << c.name;
       EXPECT_EQ(item->label, c.label);
       EXPECT_FALSE(item->enabled);
       EXPECT_FALSE(item->separator);
@@ -60,6 +66,15 @@
   ASSERT_TRUE(menu.ok()) << "separators share no id";
   EXPECT_EQ(menu->items.size(), 4u);
   EXPECT_FALSE(make_menu({*a, *b, *a}).ok());
+  // The id alone decides: another label or a separator in between does not make it distinct.
+  auto same_id = make_menu_item("a", "Another", true, std::nullopt);
+  ASSERT_TRUE(same_id.ok());
+  EXPECT_FALSE(make_menu({*a, *same_id}).ok());
+  EXPECT_FALSE(make_menu({*a, menu_separator(), *same_id}).ok());
+  // A menu without items is valid and stays empty.
+  auto empty = make_menu({});
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->items.empty());
 }
 
 // Decodes the bundled 32x32 PNG into RGBA, which gives 32 × 32 pixels × 4 bytes = 4096 bytes of
